When someone mistypes or misplaces an option, a command that declares its options in a CommandSpec names the rejected word but gives no clue how to put it right. Usage errors should point to the probable fix for a misspelled, abbreviated or wrongly capitalised option name, for short options written together or with their value attached, for a global option given after the command, for an argument such as -sin(x) taken for an option, and for surplus arguments caused by an option name that lost its dashes. The existing wording should stay in front, and what is accepted must not change.

When parseArguments meets a name that findOption does not know, it sets the error to "Unknown option '%1'." and returns false. The sentence is correct, but it repeats what the user typed and leaves the comparison with the declared options to the user. At that moment the function holds the whole CommandSpec, so it has what it needs to say which option was probably meant.

Misspelling is not the only way to reach that branch. A user who writes -ofile.csv is told that the option 'ofile.csv' is unknown, although -o may well exist. A user who writes --json after the command name gets the same sentence, although the usage line in the help places global options before the command. A user who gives the expression -sin(x) is told about an option 'sin(x)', and nothing mentions that -- takes the next argument as it is.

The count check has a related weakness. If the dashes of an option are missing, or an editor has turned them into one long dash, the word does not start with '-', so it counts as a positional argument. The error then quotes the last positional argument, which is often the option's value and not the word that caused the trouble.

One way out would be to accept more: unique abbreviations, attached values, grouped flags. I decide against it. The header describes the accepted forms, the bash completion is checked against the same specs, and an abbreviation that works today becomes ambiguous when an option is added. Advice in the error helps the user without widening the grammar, so every command line that is rejected today is still rejected.

For spelling I count typing errors between two words: a letter inserted, dropped or changed, or two neighbouring letters swapped. The swap has to count as one error, because it is among the commonest slips and would otherwise cost two. The allowance is one error per three typed letters, and at most two. A two-letter name therefore gets no allowance, since with one letter changed it could match almost any other short name.

Abbreviations need a rule of their own, because --out is three letters away from --output and would fail the allowance. If a declared name begins with what was typed, I treat it as a match without errors. Names of one letter are compared only for equality, and all comparisons ignore case, so -T can lead to -t. An empty name, which --=5 produces, has to go through the equality rule as well, because every word begins with an empty string.

Only the best matches are offered. The allowance shrinks to the lowest error count found so far, and a better match discards the worse ones. If two options are equally close, both are named, joined by "or", because picking one of them would be a guess.

Take --tabel tone.csv for a command that declares table. The present lines give "Unknown option 'tabel'." The name has five letters, so one error is allowed, and swapping the last two letters gives table. The new text is "Unknown option 'tabel'. Did you mean --table?" A name such as bogus that is near no declared option keeps exactly the text it has now.

For letters behind a single dash, I look up each letter in turn. A flag is followed by the next letter, and an option with a value takes the rest of the word. If any letter is unknown, there is no proposal. Similar names are tried first, so that -outptu leads to --output and not to -o with the value utptu. A body that contains a space is left alone, because the proposal would not be something the user could type as it stands.

The -sin(x) case needs a sign that the word was never meant as an option. I use the name itself: if it is not a letter followed by letters, digits or hyphens, and the command takes arguments, the error also explains --. The present lines give "Unknown option 'sin(x)'." The new lines add: To give "-sin(x)" as an argument, put -- before it. This sentence may follow a "Did you mean", since -ofile.csv can honestly be read both ways.

Global options are matched exactly and answered first, with the advice that they go before the command. The help footer already spells out --port, --json, --wait, -v and -q. I want one list to serve both the footer and this check, so that they cannot disagree, and the footer must read as it does now. Whether the main program already takes such options out after the command name still has to be checked. If it does, this advice is simply never reached.

For surplus arguments, a bare word is considered only when it stands beyond maxArguments and has more than one letter, because an earlier word may rightly share an option's name. A word that begins with a long dash or a minus sign is considered anywhere, since it is hardly a real argument if the rest is an option name. With a limit of two, sine 440 table tone.csv now gives one argument too many: "tone.csv", and will add (did you mean --table?) to it. The message for a missing argument stays as it is.

All of the advice goes behind the existing text in *error. A check that looks for the present sentence within the output therefore still holds, while one that compares the complete error for a near miss would probably have to be looked at. The table command passes a hint to beginCommand, which appends it to the error, so that hint will follow the advice. User text such as %1 is safe, because each piece is completed before it is concatenated.

Tests should pin down a swapped pair of letters, an abbreviation, a wrong capital, a tie between two options, and a distant name whose error is unchanged. They should also cover -ofile.csv, two flags behind one dash, --json after the command, -sin(x) for commands with and without arguments, and an option name with no dashes or with a long dash among too many arguments. A comparison of the help footer with its present text would show that the shared list changes nothing there.

@@ -5,6 +5,9 @@
  * are kept under an option's first name, so isSet() and value() must be asked with that name, not
  * an alias. A second beginCommand makes the same start for commands that bring their own
  * QCommandLineParser.
+ *
+ * A usage error also says what was probably meant, when that can be told from the spec. This is
+ * advice only: a misspelled or abbreviated option is still refused.
  */
 #include "commandline.h"
 
@@ -19,9 +22,40 @@
 const OptionSpec helpOption{
     {QStringLiteral("h"), QStringLiteral("help")}, QString(), QStringLiteral("this help"), QString()};
 
+// The options that go before the command's name, as helpText lists them. They are no part of a
+// spec; unknownOptionAdvice recognises them when they come after the name.
+const QStringList globalOptions{QStringLiteral("--port"), QStringLiteral("--json"),
+                                QStringLiteral("--wait"), QStringLiteral("-v"), QStringLiteral("-q")};
+
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing errors lie between two words: a letter too many, one missing, a wrong one, or
+// two neighbours swapped each count as one.
+int typingErrors(const QString &from, const QString &to)
+{
+    // Row i holds the errors between the first i letters of from and each beginning of to. A swap
+    // looks back two rows, so two are kept.
+    QVector<int> twoBack;
+    QVector<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row;
+        row << i;
+        for (int j = 1; j <= to.size(); ++j) {
+            int errors = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            errors = qMin(errors, qMin(previous.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                errors = qMin(errors, twoBack.at(j - 2) + 1);
+            row << errors;
+        }
+        twoBack = previous;
+        previous = row;
+    }
+    return previous.last();
 }
 
 // The spec's own options are searched first, then help. The pointer refers into spec or to
@@ -34,12 +68,81 @@
     return helpOption.names.contains(name) ? &helpOption : nullptr;
 }
 
+// The declared options nearest to an unknown name, with their dashes; several when they are
+// equally near, none when all are too far off.
+QStringList similarOptions(const CommandSpec &spec, const QString &name)
+{
+    const QString typed = name.toLower();
+    const QVector<OptionSpec> options = spec.options + QVector<OptionSpec>{helpOption};
+    // One error for every three letters, two at most; it shrinks to the best match found.
+    int allowed = qMin(int(typed.size()) / 3, 2);
+    QStringList similar;
+    for (const OptionSpec &option : options) {
+        for (const QString &known : option.names) {
+            const QString word = known.toLower();
+            int errors = 0;
+            if (typed.size() < 2 || word.size() < 2)
+                errors = word == typed ? 0 : allowed + 1;
+            else if (!word.startsWith(typed)) // an abbreviation counts as no error
+                errors = typingErrors(typed, word);
+            if (errors > allowed)
+                continue;
+            if (errors < allowed)
+                similar.clear();
+            allowed = errors;
+            similar << dashed(known);
+        }
+    }
+    return similar;
+}
+
+// One-letter options written together, taken apart: "ofile.csv" gives "-o file.csv", "ab" gives
+// "-a -b". Empty when a letter is no option, or when a space would make the result misleading.
+QString takenApart(const CommandSpec &spec, const QString &body)
+{
+    if (body.contains(QLatin1Char(' ')))
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < body.size(); ++i) {
+        const QString letter = body.mid(i, 1);
+        const OptionSpec *option = findOption(spec, letter);
+        if (!option)
+            return QString();
+        parts << dashed(letter);
+        if (!option->valueName.isEmpty()) {
+            if (i + 1 < body.size())
+                parts << body.mid(i + 1);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 bool isNegativeNumber(const QString &argument)
 {
     // Only the start is tested: "-5", "-.5" and "-5abc" match, "-." and "-x" do not. An option
     // name beginning with a digit could therefore not be given with a single dash.
     static const QRegularExpression number(QStringLiteral("^-(\\d|\\.\\d)"));
     return number.match(argument).hasMatch();
+}
+
+// With too many arguments: the option that one of them was probably meant as, or empty. A bare
+// name counts only among the surplus ones, as an earlier argument may rightly be the same word.
+QString undashedOption(const CommandSpec &spec, const QStringList &positional)
+{
+    for (int i = 0; i < positional.size(); ++i) {
+        const QString &argument = positional.at(i);
+        // En dash, em dash and minus sign, which editors and web pages make of "-" and "--".
+        int start = 0;
+        while (start < argument.size()
+               && (argument.at(start) == QChar(0x2013) || argument.at(start) == QChar(0x2014)
+                   || argument.at(start) == QChar(0x2212)))
+            ++start;
+        const QString name = argument.mid(start).section(QLatin1Char('='), 0, 0);
+        if ((start > 0 || (i >= spec.maxArguments && name.size() > 1)) && findOption(spec, name))
+            return dashed(name);
+    }
+    return QString();
 }
 
 QString optionColumn(const OptionSpec &option)
@@ -51,6 +154,26 @@
     if (!option.valueName.isEmpty())
         text += QLatin1Char(' ') + option.valueName;
     return text;
+}
+
+// What to say after "Unknown option": sentences that each begin with a space, or nothing. name is
+// the argument without its dashes and without "=value".
+QString unknownOptionAdvice(const CommandSpec &spec, const QString &argument, const QString &name)
+{
+    if (globalOptions.contains(dashed(name)))
+        return QStringLiteral(" %1 is a global option and goes before \"%2\".").arg(dashed(name), spec.name);
+    // A similar name goes first: "-outptu" is rather --output than -o with the value "utptu".
+    QString meant = similarOptions(spec, name).join(QStringLiteral(" or "));
+    if (meant.isEmpty() && !argument.startsWith(QLatin1String("--")))
+        meant = takenApart(spec, argument.mid(1));
+    QString advice;
+    if (!meant.isEmpty())
+        advice += QStringLiteral(" Did you mean %1?").arg(meant);
+    // "-sin(x)" does not read as an option at all.
+    static const QRegularExpression optionName(QStringLiteral("^[A-Za-z][A-Za-z0-9-]*$"));
+    if (spec.maxArguments != 0 && !optionName.match(name).hasMatch())
+        advice += QStringLiteral(" To give \"%1\" as an argument, put -- before it.").arg(argument);
+    return advice;
 }
 
 // Rows of "  left  right", the right column lined up and folded at 100 columns.
@@ -121,7 +244,8 @@
         const QString name = equals < 0 ? body : body.left(equals);
         const OptionSpec *option = findOption(spec, name);
         if (!option) {
-            *error = QStringLiteral("Unknown option '%1'.").arg(name);
+            *error = QStringLiteral("Unknown option '%1'.").arg(name)
+                     + unknownOptionAdvice(spec, argument, name);
             return false;
         }
         QString value;
@@ -151,12 +275,16 @@
     const int count = parsed->positional_.size();
     // With too few arguments, count is also the index of the first one missing: "run sine" has
     // count 1, which names FREQ.
-    if (count < spec.minArguments || (spec.maxArguments >= 0 && count > spec.maxArguments)) {
-        *error = count < spec.minArguments
-                     ? QStringLiteral("missing %1")
-                           .arg(spec.arguments.value(count).name.isEmpty() ? QStringLiteral("an argument")
-                                                                           : spec.arguments.value(count).name)
-                     : QStringLiteral("one argument too many: \"%1\"").arg(parsed->positional_.last());
+    if (count < spec.minArguments) {
+        const QString missing = spec.arguments.value(count).name;
+        *error = QStringLiteral("missing %1").arg(missing.isEmpty() ? QStringLiteral("an argument") : missing);
+        return false;
+    }
+    if (spec.maxArguments >= 0 && count > spec.maxArguments) {
+        *error = QStringLiteral("one argument too many: \"%1\"").arg(parsed->positional_.last());
+        const QString meant = undashedOption(spec, parsed->positional_);
+        if (!meant.isEmpty())
+            *error += QStringLiteral(" (did you mean %1?)").arg(meant);
         return false;
     }
     return true;
@@ -184,8 +312,8 @@
         text += QStringLiteral("\nExample%1:\n  %2\n")
                     .arg(spec.examples.size() > 1 ? QStringLiteral("s") : QString(),
                          spec.examples.join(QStringLiteral("\n  ")));
-    text +=
-        QStringLiteral("\nGlobal options (--port, --json, --wait, -v, -q) and exit codes: ddsctl --help\n");
+    text += QStringLiteral("\nGlobal options (%1) and exit codes: ddsctl --help\n")
+                .arg(globalOptions.join(QStringLiteral(", ")));
     return text;
 }
 
